When a save as files cannot hand a mail's first write to a writer thread, the ticket still keeps the decoded mail, with any temporary attachment file it owns, until every item before it is finished. Such tickets are queued with no bytes counted, so a run of them behind one slow file can grow memory without limit. A mail like this should be completed while it is being started, and its contents let go then. A failure in completing it may surface at that point. Its reports must still reach the user in walk order, and any file it made must still be taken back if the walk ends first.

At present `start()` builds the item through `BeginWalkItemWith` and returns whether there is a `start_` with a `first.path`. If it returns false, nothing else happens there. `write_`, `target_`, `writing_` and `item_` all stay set, and the rest of the work waits for `finish()`, which calls `FinishMailFile` when `start_` exists and then `FinishWalkItem`. `finish()` only runs once every earlier entry is finished, so the decoded mail waits for files that have nothing to do with it.

That wait costs more than it seems to. The walk passes `heldBytes()` only when `start()` returned true and 0 otherwise, and `OrderedWrites::add` never makes an entry without a write wait. So neither the entry limit nor the byte limit holds these tickets back. `DecodedItem` can also own a `ContentFile`, a temporary file that goes when its last holder lets go, so a large attachment keeps its disk space for just as long.

Take twenty mails in a row for which `StartMailFile` gives nothing, all behind one large file still being written. Today each `start()` returns false with `start_` empty and `item_` full, so twenty decoded mails sit in the queue counted as 0 bytes. With the new lines each `start()` still returns false, but `FinishWalkItem` has already put the report and counts into the ticket, and `dropWrite()` has emptied `item_`. What waits is twenty small sets of recorded reports. A mail whose first path is, say, `Report.msg` returns true before any of this and goes to a writer thread as it does now.

I considered passing a real byte count for these tickets, but that belongs to the walk, and it would only make the walk stall for mails that need no thread. Resetting `item_` alone in `start()` is not possible either, because `ItemWrite` holds a reference to the item and `finish()` still needs the write. Ending the item early is safe for ordering because `writing_` is built on `recorded_`, `counts_` and `items_`. Everything the two finishing calls tell through it stays in the ticket until `tell()` runs at its turn.

Both `start()` and `finish()` now need the same sequence: the file's outcome, then the item's report, then the file count. I put it in one local function, `FinishTicketItem`, which returns the path of the file that was written. It counts through `write.writing.counts`, which is the ticket's own `counts_`, so `filesWritten` ends up where it does now. In `finish()` the existing test of `write_` then covers a ticket that was completed early as well as one the walk dropped, and in both cases only `tell()` is left to do.

The delicate case is a `start_` without a path. `FinishMailFile` is documented as handling further names and "Unknown", so it may still produce a file there. Until now that could only happen at the ticket's turn, when there was nothing left to take back. Now it can happen earlier, so if a path comes back I store it in a fresh `start_` and set `ran_`. The condition in `takeBack()` then removes it exactly as it removes a writer thread's file. The file's name may also be chosen earlier than before, which is closer to what a walk of one thread does.

`dropWrite()` becomes the one place that lets a mail go. It has to release things in dependency order: `start_` first, since its writer probably refers to the item being written, then `write_`, which refers to both `writing_` and `item_`, and those two last. The walk's own call, made when starting a mail failed, gains the same release, so that ticket no longer keeps the decoded mail either.

A failure thrown by the finishing calls now leaves `start()` instead of `finish()`. The walk already has to deal with exceptions from `BeginWalkItemWith`, and `dropWrite()` exists for that situation, so what was recorded should still be told in turn. I still have to check that the walk finishes the earlier entries before it passes such a failure on. I also want to confirm that the records kept by `RecordedSink` own their text, because the decoded mail is now gone by the time they are replayed.

A test should start a mail for which no file can be started and check that `start()` returns false, that `heldBytes()` is 0 afterwards, and that the target sink hears nothing until `finish()` and then gets the "not written" report once. A second test should call `takeBack()` on such a ticket and check that nothing reached the sink or the counts. If a fallback file can be provoked, a third should check that `takeBack()` removes it and that `finish()` counts it once in `filesWritten`.

@@ -6,6 +6,25 @@
 #include "engine/write/item_write.h"
 
 namespace velmarq::engine {
+
+namespace {
+
+// Ends a ticket's item: takes on the outcome of its file, when one was started, then reports and
+// counts the item, all into the outputs `write` was begun with. Gives the path of the file that
+// was written; none: the mail has no file.
+std::optional<std::filesystem::path> FinishTicketItem(ItemWrite& write,
+                                                      const std::optional<MailFileTarget>& target,
+                                                      const std::optional<MailFileStart>& start) {
+    std::optional<std::filesystem::path> written;
+    if (start)
+        FinishMailFile(write, *target, *start, written);
+    FinishWalkItem(write);
+    if (written)
+        ++write.writing.counts.filesWritten;
+    return written;
+}
+
+}  // namespace
 
 void ItemTicket::keep(pst::DecodedItem item) {
     item_.emplace(std::move(item));
@@ -20,7 +39,20 @@
     write_ = BeginWalkItemWith(*writing_, *item_, handle,
                                [&](ItemWrite& write) { start_ = StartMailFile(write, *target_); });
     writing.nextStagingKey = writing_->nextStagingKey;
-    return start_ && start_->first.path;
+    if (start_ && start_->first.path)
+        return true;
+    // Nothing is left for a writer thread: the item ends here, into this ticket's own outputs,
+    // and only those wait for its turn. The decoded mail would wait uncounted otherwise.
+    const std::optional<std::filesystem::path> written =
+        FinishTicketItem(*write_, target_, start_);
+    dropWrite();
+    if (written) {
+        // A file made ahead of its turn is known to takeBack() as a writer thread's is.
+        start_.emplace();
+        start_->first.path = written;
+        ran_ = true;
+    }
+    return false;
 }
 
 std::uint64_t ItemTicket::heldBytes() const {
@@ -29,8 +61,13 @@
 }
 
 void ItemTicket::dropWrite() {
+    // In this order: the file's writer may use the write, and the write refers to the outputs
+    // and to the decoded mail (whose large contents are temporary files that go with it).
     start_.reset();
     write_.reset();
+    target_.reset();
+    writing_.reset();
+    item_.reset();
 }
 
 void ItemTicket::run() noexcept {
@@ -44,14 +81,9 @@
 
 void ItemTicket::finish() {
     try {
-        if (write_) {
-            std::optional<std::filesystem::path> written;
-            if (start_)
-                FinishMailFile(*write_, *target_, *start_, written);
-            FinishWalkItem(*write_);
-            if (written)
-                ++counts_.filesWritten;
-        }
+        // None when start() ended the item already or the walk dropped it: only telling is left.
+        if (write_)
+            FinishTicketItem(*write_, target_, start_);
     } catch (...) {
         // What was told before the failure is told all the same, as the walk had told it.
         tell();
@@ -74,7 +106,8 @@
 
 void ItemTicket::takeBack() noexcept {
     std::error_code error;
-    // Only a file this ticket's own write made: its name was reserved for it alone.
+    // Only a file this ticket made itself, on a writer thread or while it was started: its name
+    // was reserved for it alone.
     if (ran_ && start_ && start_->first.path && !start_->first.failure)
         std::filesystem::remove(*start_->first.path, error);
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it)
